When the chunked loading tests find that several threads read different pieces than one thread does, the failure message gives only the number of pieces on each side. If the counts agree, both sides can print identically and the message says nothing about what went wrong. The failure should name the first piece that differs and show it from both loadings, including when one list is shorter.

The chunked loading tests compare whole `loaded_world` values, and `operator==` is defaulted, so a difference in any element of `pieces` fails the expectation. What GoogleTest then prints comes from `operator<<`, which writes `loaded.pieces.size()`, the failure text, the reports and the log. The comparison is therefore stricter than the message that explains it. Suppose both loadings hold three pieces and only the object id of the second one is wrong. Both sides then print `3 pieces, failure ""` followed by the same reports and log, and the only other help is the thread count and the part size. That is a likely kind of defect for this code, because `load_road_pieces` promises the same pieces for every thread count and part size, and parts joined in the wrong order would keep the count intact.

The simplest remedy would be to let `operator<<` print every piece. I decide against it because each failed comparison would then dump both lists in full, and the loop compares many combinations of threads and part sizes, so the one useful line would be buried. `operator<<` also sees one value at a time, so it cannot point at a difference. Comparing `pieces` element by element in the loop would have the opposite fault: one missing piece near the front shifts everything after it and produces a failure for each later index. The first difference is what leads back to the part that was decoded wrongly, so I report that alone and keep the single `EXPECT_EQ` on the whole value.

The helper takes the two piece lists, walks them while they agree and describes the index where they part. With `straight 0`, `cross 7`, `straight 2` against one thread's `straight 0`, `cross 1`, `straight 2`, the message gains `piece 1: cross 7, with one thread: cross 1`. Indices count from 0, as they do in the vector.

The lists may differ only in length, and then the walk ends at the end of the shorter one. Reading the element there would be out of bounds, so the side that has run out is shown as `none`. A loading that stops after `straight 0` gives `piece 1: none, with one thread: cross 1`. When the pieces agree, and the reports, the log or the failure text differ instead, the helper returns an empty string. That is enough, because `operator<<` already prints those three in full.

In the loop, the result of `load_with` has to go into a variable, since both the comparison and the message need it and loading twice would be wasteful. The check itself stays as strict as it is. The helper's text only shows up when something else is broken, so a mistake in it would go unnoticed until then. A small test of its own should pin down equal lists, a changed piece, a list that is too short and one that is too long.

@@ -449,6 +449,36 @@
     out << loaded.pieces.size() << " pieces, failure \"" << loaded.failure << "\"\n"
         << loaded.reports << loaded.log;
     return out;
+}
+
+// The first piece in which a loading differs from that of one thread, for
+// failure messages: operator<< only counts the pieces. Empty when the pieces
+// are the same.
+std::string first_difference(const std::vector<std::string>& pieces,
+                             const std::vector<std::string>& alone) {
+    const std::size_t shared = std::min(pieces.size(), alone.size());
+    std::size_t i = 0;
+    while (i < shared && pieces[i] == alone[i]) {
+        ++i;
+    }
+    if (i == pieces.size() && i == alone.size()) {
+        return "";
+    }
+    const auto piece_in = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("none");
+    };
+    return "piece " + std::to_string(i) + ": " + piece_in(pieces) +
+           ", with one thread: " + piece_in(alone);
+}
+
+TEST(loading_difference, names_the_first_piece_that_differs) {
+    const std::vector<std::string> alone{"straight 0", "cross 1", "straight 2"};
+    EXPECT_EQ(first_difference(alone, alone), "");
+    EXPECT_EQ(first_difference({"straight 0", "cross 7", "straight 2"}, alone),
+              "piece 1: cross 7, with one thread: cross 1");
+    EXPECT_EQ(first_difference({"straight 0"}, alone), "piece 1: none, with one thread: cross 1");
+    EXPECT_EQ(first_difference({"straight 0", "cross 1", "straight 2", "cross 3"}, alone),
+              "piece 3: cross 3, with one thread: none");
 }
 
 // Bytes that look like object records from inside a path: a speculative
@@ -545,8 +575,10 @@
         EXPECT_FALSE(alone.pieces.empty());
         for (const unsigned threads : {2u, 7u}) {
             for (const std::uint64_t chunk_bytes : part_sizes) {
-                EXPECT_EQ(load_with(threads, chunk_bytes), alone)
-                    << threads << " threads, parts of " << chunk_bytes << " bytes";
+                const loaded_world loaded = load_with(threads, chunk_bytes);
+                EXPECT_EQ(loaded, alone)
+                    << threads << " threads, parts of " << chunk_bytes << " bytes\n"
+                    << first_difference(loaded.pieces, alone.pieces);
             }
         }
     }
